The caption-in-video tests start only from caption files, so a caption composed from plain text is never followed into real frames and back to readable text. Nor do these tests cover 24 or 60 pictures a second. We want a two-line plain-text caption checked in H.264 and HEVC at both rates, with both lines read back in order, so that a break anywhere along that way shows up.

The tests here begin with a caption file. ComesFromMacCaptionFiles, for example, takes one_caption_25.mcc and one_caption_50.mcc at 25 and 50 pictures a second, and the includes bring in mcc_file.h, scc_file.h and sequencer.h. The program can also compose a caption itself: PopOnCaption in line21.h turns plain text into line 21 pairs, and EraseCaption gives the pairs that clear the screen. Nothing here checks that an independent decoder reads such pairs as the intended text.

I add a test that queues PopOnCaption("UPPER LINE\nLOWER LINE") in a Sequencer and sends the packets through the existing TextOf and Video helpers, for both codecs. Comparing the pairs with expected codes would be cheaper, but it would only repeat our own reading of the line 21 rules. Decoding with ffmpeg gives a second opinion and also covers the packet and the insertion into the frame. I use 24 and 60 pictures a second because the Sequencer spreads pairs differently there: a picture carries two or three line 21 fields at 24, but only one at 60. A caption file could not show this as directly, because a MacCaption line already holds a finished packet.

The end of the caption needs care. A decoder that writes subtitles with start and end times probably emits a pop-on caption only once it is erased or replaced, so the test must queue the erase as well. If the erase followed at once, the caption would last hardly any time, and at 24 several pairs of the same field can even share a picture. I therefore put 30 null pairs between the two, which is one second at 30 pairs of field 1 a second. Both lines of text have ten characters, so neither depends on how an odd last character is filled up.

The length of the video follows from the rate: three seconds are 72 pictures at 24 and 180 pictures at 60. Either way, 180 line 21 fields go by, and 90 of them belong to field 1. The caption, the 30 null pairs and the erase should fit well within 90 pairs. The test checks this through sequencer.empty(), so a caption that is cut off shows up as such and not merely as missing text. At present neither rate has any expectation for this input. With the new test, the decoded text must contain "UPPER LINE" and "LOWER LINE" at each rate and in each codec.

Finding both lines is not enough, since swapped rows would still pass, so the test also requires the upper line to come first in the output. I compare positions instead of matching one joined string, because the line break between the rows belongs to the subtitle writer and not to our captions. SCOPED_TRACE names the codec and the rate for a failure inside the loops. The test uses Pair, kNullPair, PopOnCaption and EraseCaption directly, so I include captions/line21.h instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 
+#include "captions/line21.h"
 #include "captions/mcc_file.h"
 #include "captions/scc_file.h"
 #include "captions/sequencer.h"
@@ -110,6 +111,35 @@
   }
 }
 
+TEST(TextInVideo, ComesFromPlainText) {
+  // A picture has two or three line 21 fields at 24, and one at 60.
+  const std::pair<Rate, int> rates[] = {{Rate::k24, 24}, {Rate::k60, 60}};
+  for (const auto& [rate, perSecond] : rates) {
+    Sequencer sequencer(rate);
+    sequencer.AddPairs(1, PopOnCaption("UPPER LINE\nLOWER LINE"));
+    // Field 1 takes 30 pairs a second at every rate, so the caption stands for a second before it is
+    // cleared. Clearing it gives the decoder the end of the caption.
+    sequencer.AddPairs(1, std::vector<Pair>(30, kNullPair));
+    sequencer.AddPairs(1, EraseCaption());
+    std::vector<Bytes> packets;
+    // Three seconds, which have room for 90 pairs of field 1.
+    for (int i = 0; i < 3 * perSecond; ++i) {
+      packets.push_back(WrapInAnc(WriteCdp(sequencer.NextPacket())));
+    }
+    EXPECT_TRUE(sequencer.empty()) << perSecond;
+    const std::string rateText = std::to_string(perSecond);
+    for (const bool hevc : {false, true}) {
+      SCOPED_TRACE((hevc ? "HEVC at " : "H.264 at ") + rateText);
+      const std::string text = TextOf(
+          hevc, rateText, Video(hevc, rateText, static_cast<int>(packets.size())), packets);
+      EXPECT_THAT(text, HasSubstr("UPPER LINE"));
+      EXPECT_THAT(text, HasSubstr("LOWER LINE"));
+      // The rows are read from top to bottom.
+      EXPECT_LT(text.find("UPPER LINE"), text.find("LOWER LINE"));
+    }
+  }
+}
+
 TEST(TextInVideo, ComesFromMacCaptionFiles) {
   const std::pair<const char*, const char*> files[] = {{"one_caption_25.mcc", "25"},
                                                        {"one_caption_50.mcc", "50"}};
